The walkthrough test of the callout's Back and Next buttons claims that one click moves the walkthrough once, but it cannot show that for Back. It clicks Back only on the second instruction, where a click handled twice still ends on the first one and passes. The helper that steps forward to a target also reports success when the walkthrough no longer stands there afterwards. A double-handled Back click should fail the test, and so should a walkthrough that has left the expected instruction. Failed waits for an instruction's card should say where the walkthrough ended up.

The test is named for the promise that a click on the callout moves the walkthrough once. For Next it keeps that promise: it starts at index 0 and expects 1, so a click handled twice would reach 2 and the wait for 1 would fail. For Back the same pattern is too weak. The click is made at index 1 and the expected result is 0, and 0 is the lowest index, so there is nothing further back for a second step to reach.

With the values written out, a correct single Back takes the index from 1 to 0, the card shows `walkthrough.cue.read`, and the final check for 0 passes. If the canvas routing delivered the same click twice, the first step would again give 0 and the second would probably be refused there, so every present check would still pass. If Back is clicked at index 2 instead, one step gives 1 and two steps give 0. The test then expects 1 and the two cases finally differ.

So I want the walkthrough at index 2 before the first Back. `nextUntil` can bring it there through the coordinator, and the test that picks up a sample app already relies on the same stepping to get further in. I prefer that to a second click on Next, because clicking Next is already covered and this step is only preparation. I keep the Back from 1 to 0 as well, since it shows that the first instruction is reachable, and I add that Back is disabled once the walkthrough is there.

There is a timing detail before that first Back. The card can lag behind the index, so the callout may still be laid out for the sync instruction when the index is already 2. Clicking at a stale button position would make the test flaky. I therefore wait until the card no longer carries the sync name and its Back button is enabled. I compare against the old name and not against the name of the third instruction, so the test does not depend on which instruction comes third.

`nextUntil` has a related gap. Inside the loop each step must land on `before + 1`, but the final line only lets the queued work run and returns the result of that wait, whatever the index is by then. A late extra step after the last one goes unreported, and a target of 3 asked for at index 5 gives true without moving anything. Comparing the index with the target at the end makes both cases false. A target equal to the current index still gives true, and the comment has to describe the new result.

The wait for an index and its card, followed by another look at the index, is now needed several times, so I put it into one harness function, `settlesAt`. It waits for both conditions together, runs the queued work once more and checks both again. Nothing is loosened by this: the separate waits and the repeated index check are all contained in it. Folding them into a plain bool would hide which part failed, so it returns a gtest `AssertionResult` that gives the index and the card name it found. The type is written as `::testing`, because the harness already uses an inner `testing` namespace for its own fixtures.

The sample app test benefits too. It waits only for the card name `walkthrough.cue.pickUpApp`, but the coordinator's `displayedCue` falls back to the pick-up instruction when a drop instruction has lost what it needs in hand. The same card could therefore appear one instruction too late. Checking the name together with the looked-up index rules that out before the target is measured and the canvas magnified.

The remaining assumption is that Back from index 2 goes to index 1 and restores the sync instruction, as Back from 1 restores Read. The coordinator keeps the starting state of every instruction reached, so this is very probably so, but the test run has to confirm it. The check that the callout points at the sync button stays where it is, after the first Next.

@@ -63,14 +63,29 @@
   int index() const { return coordinator->instructionIndex().get(); }
   // Steps the walkthrough through the coordinator, not through clicks, one lesson at a time. Each
   // step must land on exactly the next index before another is asked for; a step that never
-  // arrives gives false. A target at or below the current index moves nothing.
+  // arrives gives false. The walkthrough must still stand at the target once the queued work has
+  // run, so a late extra step gives false, and so does a target below the current index.
   bool nextUntil(int target) {
     while (index() < target) {
       const int before = index();
       coordinator->goNext(*model);
       if (!settle([&] { return index() == before + 1; })) return false;
     }
-    return settle([] { return true; });
+    return settle([] { return true; }) && index() == target;
+  }
+  // Waits until the walkthrough stands at `expected` and the card shows `cue`; both are needed, as
+  // the card may still show the previous lesson when the index has moved. Then runs what is still
+  // queued and looks again, so that a click handled twice cannot pass on its first step. A failure
+  // names the index and the card it found.
+  ::testing::AssertionResult settlesAt(int expected, const char* cue) {
+    const QString name = QStringLiteral("walkthrough.cue.") + QString::fromUtf8(cue);
+    const auto there = [&] { return index() == expected && callout().card().objectName() == name; };
+    if (settle(there)) {
+      settle([] { return true; });
+      if (there()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the walkthrough is at index " << index() << " with the card "
+                                         << callout().card().objectName().toStdString();
   }
 
   // Dereferences without a check, so it needs a window that made a callout; the first test asserts
@@ -144,21 +159,24 @@
 TEST(WorkspaceWindowWalkthrough, NextAndBackOnTheCalloutMoveTheWalkthroughOnce) {
   PracticeWindowHarness h;
   h.click(h.windowCentre(h.callout().card().nextButton()));
-  ASSERT_TRUE(h.settle([&] { return h.index() == 1; }));
-  // The index and the card are awaited separately, as the card may still show the previous lesson
-  // when the index has moved.
-  ASSERT_TRUE(h.settle(
-      [&] { return h.callout().card().objectName() == QStringLiteral("walkthrough.cue.syncSampleActivity"); }));
-  // Checked again after the card has caught up: the wait above accepts the index as soon as it is
-  // 1, and a click handled twice could carry it on to 2.
-  EXPECT_EQ(h.index(), 1);
+  ASSERT_TRUE(h.settlesAt(1, "syncSampleActivity"));
   EXPECT_EQ(h.shownTarget(), h.inCallout(h.window->panel().phoneData().syncButton()));
   EXPECT_TRUE(h.callout().card().backButton().isEnabled());
 
+  // Back is clicked at index 2 first. From index 1 a click handled twice would end at 0 just as a
+  // single one does, since nothing comes before it.
+  ASSERT_TRUE(h.nextUntil(2));
+  // The card must have left the sync lesson, or the click could go to where Back was before.
+  ASSERT_TRUE(h.settle([&] {
+    const walkthrough::WorkspaceWalkthroughCalloutCard& card = h.callout().card();
+    return card.objectName() != QStringLiteral("walkthrough.cue.syncSampleActivity") && card.backButton().isEnabled();
+  }));
   h.click(h.windowCentre(h.callout().card().backButton()));
-  ASSERT_TRUE(h.settle([&] { return h.index() == 0; }));
-  ASSERT_TRUE(h.settle([&] { return h.callout().card().objectName() == QStringLiteral("walkthrough.cue.read"); }));
-  EXPECT_EQ(h.index(), 0);
+  ASSERT_TRUE(h.settlesAt(1, "syncSampleActivity"));
+
+  h.click(h.windowCentre(h.callout().card().backButton()));
+  ASSERT_TRUE(h.settlesAt(0, "read"));
+  EXPECT_FALSE(h.callout().card().backButton().isEnabled());
 }
 
 TEST(WorkspaceWindowWalkthrough, TheCalloutFollowsASampleAppOnTheMagnifiedCanvas) {
@@ -166,7 +184,9 @@
   // The position is looked up from the cue, so lessons added before it do not break the test.
   const int pickUpApp = walkthrough::walkthroughSequenceIndex(Cue::pickUpApp);
   ASSERT_TRUE(h.nextUntil(pickUpApp));
-  ASSERT_TRUE(h.settle([&] { return h.callout().card().objectName() == QStringLiteral("walkthrough.cue.pickUpApp"); }));
+  // The index is checked with the card, because a drop instruction with nothing in hand shows the
+  // pick-up card as well.
+  ASSERT_TRUE(h.settlesAt(pickUpApp, "pickUpApp"));
   const QRectF before = h.shownTarget();
   ASSERT_FALSE(before.isEmpty());
   EXPECT_TRUE(h.inCallout(h.window->pageHost()).contains(before));
